FromJson refuses a settings object at the first bad value and reports only that one. Someone whose settings have a mistyped ad unit, an out-of-range fill rate and a malformed device list must fix one, start again and meet the next. The refusal should report the problems of the whole object together, in one text with the reasons separated by semicolons, in the order they are checked today. Settings with a single problem must give exactly today's text. Parsing stays all or nothing, and text that is not a JSON object keeps its single reason.

FromJson reads a settings object in one long sequence that gives up early. The top-level keys and the three sections form one && chain, each section's contents form another, and the range checks and the "test_devices" list run only while ok is still true. As soon as one Take or Section returns false, the rest is skipped, and why holds the single reason that was stored at that point.

That suits a yes-or-no answer but not the person who corrects the file. The whole object is discarded for one bad value, so every bad value has to be found before any setting takes effect. Today each of them costs a separate start of the game, because the first problem hides all that come after it.

Take this object: {"sdk_key": 5, "ad_units": {"banner": 7}, "test_ads": {"fill_rate": 1.5, "init_latency": -1}}. The present code stops at the first Take and reports "sdk_key" has the wrong type. The banner identifier, the fill rate and the latency are never looked at, although each of them would refuse the object on its own.

What I want for that input is one text: "sdk_key" has the wrong type; "banner" has the wrong type; "fill_rate" must lie in 0-1; latencies must not be negative. The result is still nullopt. Only the amount of information in the error text changes, and the wording of each reason stays as it is.

The cause is that the boolean result does two jobs: it says that a value is bad, and it also decides whether reading continues. If the helpers add their reason to the collected text and return nothing, the second job disappears. The text itself then answers the first question, because it is empty exactly when no check has objected. The ok flag in FromJson becomes unnecessary, and the final test becomes a test on why.

I considered keeping the boolean helpers and joining them with the non-short-circuiting & operator. That would run every read, but C++ does not fix the order in which the operands of & are evaluated, so the order of the reasons could depend on the compiler. Separate statements have a defined order and are also easier to extend by one key.

I also considered a vector of reasons. The interface hands back one std::string through the error pointer, and the declaration in the header has to stay as it is, so a vector would only be joined at the end. A small AddProblem helper that puts "; " before every reason except the first gives the same text with less code. It also keeps the result on one line, which matters because the header promises a single error line when FromFile refuses a file.

The order of the checks should stay exactly as it is: the three top-level strings, the three sections, then the contents of ad_units, urls and test_ads, and finally the device list. With that order, the first reason in the new text is always the reason that the present code reports. A caller or test that looks for today's reason inside the text still finds it, and an object with one problem gives an identical string.

Going on after a failure is safe only if a failed read leaves something sensible behind. Take already assigns out only after the type test has passed, so a refused value leaves the target's default in place. That decides whether the range checks can run unconditionally. The defaults in TestAdNetworkOptions are a fill rate of 1.0 and latencies of 0.5 and 1.0, and all of them pass the checks.

So {"test_ads": {"fill_rate": "1"}} gives "fill_rate" has the wrong type both before and after, with no second complaint about the range. The seed behaves in the same way: it is read through a local double that starts at the current default, so a seed in quotes leaves the default there for the cast. The comment above the range checks explains them through the ok guard, so it has to give this new explanation instead.

Section needs more thought, because its caller currently has to look at both a result and a pointer. Once reading continues regardless, only one question is left: is there an object to read from? Returning the pointer directly answers it. Null covers a missing section, a null section and one of the wrong type, and only the last of these adds a reason. With "ad_units": [] and a numeric "rate_us" inside urls, today's text is "ad_units" must be an object, and the new text adds "rate_us" has the wrong type after it.

Two reasons remain shared on purpose. The latency check covers both latencies with one message, so two negative latencies still give that message once. The device loop still breaks at the first element that is not a string, so ["a", 5, 6] adds one reason and not two. Repeating the same sentence would tell the reader nothing new, and changing the wording would break the promise that a single problem reads as it does today.

The two earliest refusals stay as they are. If the text does not parse, or if its top level is not an object, there are no keys to inspect, so "not valid JSON" and "not a JSON object" are still assigned and returned at once. The fail lambda can stay too, since it only copies why. Its comment speaks of the reason stored last, though, and the opening comment of the file speaks of a single reason, so both need new wording.

A test should pin down the combined text for the first example, including the order and the separator, since those are the new behaviour. A second case should check that a fill rate of the wrong type yields exactly one reason, which guards the reliance on valid defaults. A third should combine a section of the wrong type with a bad value in another section. A valid object must still be accepted, which holds because why then stays empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the deployment settings from JSON text, from a file, or from a file plus a command-line
- * address. Resolve calls FromFile, which calls FromJson; the parser hands back a reason for
- * failure and FromFile logs it with the path. Parsing is all or nothing: one bad value discards
+ * address. Resolve calls FromFile, which calls FromJson; the parser hands back its reasons for
+ * failure and FromFile logs them with the path. Parsing is all or nothing: one bad value discards
  * the whole object, while absent or null keys keep their defaults. Unknown keys are ignored.
  */
 #include "services/DeploymentSettings.h"
@@ -15,12 +15,19 @@
 
 using json = nlohmann::json;
 
-// Reads `key` of `obj` into `out` when present; a present value of the wrong
-// type is an error naming the key.
+// Appends one reason to `problems`. A single reason stands there as it is; further ones follow
+// after "; ", so the text stays on one line.
+void AddProblem(std::string& problems, const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += reason;
+}
+
+// Reads `key` of `obj` into `out` when present. A present value of the wrong type adds a problem
+// naming the key and leaves `out` as it was, so the caller can go on with the next key.
 template <class T>
-bool Take(const json& obj, const char* key, T& out, std::string& error) {
+void Take(const json& obj, const char* key, T& out, std::string& problems) {
     auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return true;
+    if (it == obj.end() || it->is_null()) return;
     bool ok = false;
     // The accepted JSON type follows the C++ type of the target. Anything other than a string or
     // bool counts as a number, so 1 and 1.0 both suit a latency, while "1" in quotes is refused.
@@ -28,33 +35,28 @@
     else if constexpr (std::is_same_v<T, bool>) ok = it->is_boolean();
     else ok = it->is_number();
     if (!ok) {
-        error = std::string("\"") + key + "\" has the wrong type";
-        return false;
+        AddProblem(problems, std::string("\"") + key + "\" has the wrong type");
+        return;
     }
     out = it->get<T>();
-    return true;
 }
 
-// Looks up a nested object. A missing or null section succeeds with `out` null, so callers must
-// test the pointer as well as the result. The pointer refers into `doc` and is valid only while
-// that document lives.
-bool Section(const json& doc, const char* key, const json*& out, std::string& error) {
-    out = nullptr;
+// Looks up a nested object. The result is null for a missing or null section and for one that is
+// not an object; only the last of these adds a problem. The pointer refers into `doc` and is valid
+// only while that document lives.
+const json* Section(const json& doc, const char* key, std::string& problems) {
     auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return true;
-    if (!it->is_object()) {
-        error = std::string("\"") + key + "\" must be an object";
-        return false;
-    }
-    out = &*it;
-    return true;
+    if (it == doc.end() || it->is_null()) return nullptr;
+    if (it->is_object()) return &*it;
+    AddProblem(problems, std::string("\"") + key + "\" must be an object");
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<DeploymentSettings> DeploymentSettings::FromJson(const std::string& text, std::string* error) {
     std::string why;
-    // Captures `why` by reference, so it reports whatever reason was stored last before the call.
+    // Captures `why` by reference, so it reports all the reasons gathered there before the call.
     auto fail = [&]() -> std::optional<DeploymentSettings> {
         if (error) *error = why;
         return std::nullopt;
@@ -67,58 +69,58 @@
     if (!doc.is_object()) return why = "not a JSON object", fail();
 
     DeploymentSettings s;
-    const json* units = nullptr;
-    const json* urls = nullptr;
-    const json* ads = nullptr;
-    // The && chain stops at the first failure, so `why` names the first bad key in this order.
-    // Sections are only located here; their contents are read below, once the top level has
-    // passed.
-    bool ok = Take(doc, "sdk_key", s.sdkKey, why) && Take(doc, "mediation_platform", s.mediationPlatform, why) &&
-              Take(doc, "remote_config_url", s.remoteConfigUrl, why) && Section(doc, "ad_units", units, why) &&
-              Section(doc, "urls", urls, why) && Section(doc, "test_ads", ads, why);
-    if (ok && units)
-        ok = Take(*units, "interstitial", s.interstitialId, why) && Take(*units, "rewarded", s.rewardedId, why) &&
-             Take(*units, "banner", s.bannerId, why) && Take(*units, "rect_banner", s.rectBannerId, why) &&
-             Take(*units, "app_open", s.appOpenId, why);
-    if (ok && urls)
-        ok = Take(*urls, "more_apps", s.moreAppsUrl, why) && Take(*urls, "privacy_policy", s.privacyPolicyUrl, why) &&
-             Take(*urls, "rate_us", s.rateUsUrl, why);
-    if (ok && ads) {
+    // A bad key does not end the reading: its reason joins `why`, in the order of these calls.
+    // Sections are only located here; their contents are read below, after the top level.
+    Take(doc, "sdk_key", s.sdkKey, why);
+    Take(doc, "mediation_platform", s.mediationPlatform, why);
+    Take(doc, "remote_config_url", s.remoteConfigUrl, why);
+    const json* units = Section(doc, "ad_units", why);
+    const json* urls = Section(doc, "urls", why);
+    const json* ads = Section(doc, "test_ads", why);
+    if (units) {
+        Take(*units, "interstitial", s.interstitialId, why);
+        Take(*units, "rewarded", s.rewardedId, why);
+        Take(*units, "banner", s.bannerId, why);
+        Take(*units, "rect_banner", s.rectBannerId, why);
+        Take(*units, "app_open", s.appOpenId, why);
+    }
+    if (urls) {
+        Take(*urls, "more_apps", s.moreAppsUrl, why);
+        Take(*urls, "privacy_policy", s.privacyPolicyUrl, why);
+        Take(*urls, "rate_us", s.rateUsUrl, why);
+    }
+    if (ads) {
         // Read through a double that starts at the current default, so an absent seed leaves it
         // unchanged. A double holds every 32-bit integer exactly, and the cast drops a fraction:
         // 7.9 becomes 7.
         double seed = s.testAds.seed;
-        ok = Take(*ads, "init_latency", s.testAds.initLatency, why) &&
-             Take(*ads, "load_latency", s.testAds.loadLatency, why) &&
-             Take(*ads, "fill_rate", s.testAds.fillRate, why) && Take(*ads, "fail_loads", s.testAds.failLoads, why) &&
-             Take(*ads, "revenue", s.testAds.revenuePerImpression, why) &&
-             Take(*ads, "auto_close", s.testAds.autoClose, why) && Take(*ads, "seed", seed, why);
+        Take(*ads, "init_latency", s.testAds.initLatency, why);
+        Take(*ads, "load_latency", s.testAds.loadLatency, why);
+        Take(*ads, "fill_rate", s.testAds.fillRate, why);
+        Take(*ads, "fail_loads", s.testAds.failLoads, why);
+        Take(*ads, "revenue", s.testAds.revenuePerImpression, why);
+        Take(*ads, "auto_close", s.testAds.autoClose, why);
+        Take(*ads, "seed", seed, why);
         s.testAds.seed = static_cast<uint32_t>(seed);
-        // Both ends are allowed: 0 and 1 pass, 1.5 is refused. The check runs only when the reads
-        // succeeded, so it cannot overwrite an earlier reason.
-        if (ok && (s.testAds.fillRate < 0.0 || s.testAds.fillRate > 1.0)) {
-            why = "\"fill_rate\" must lie in 0-1";
-            ok = false;
-        }
-        if (ok && (s.testAds.initLatency < 0.0 || s.testAds.loadLatency < 0.0)) {
-            why = "latencies must not be negative";
-            ok = false;
-        }
+        // Both ends are allowed: 0 and 1 pass, 1.5 is refused. A value of the wrong type has left
+        // its default in place, and the defaults pass these checks, so it is not reported twice.
+        if (s.testAds.fillRate < 0.0 || s.testAds.fillRate > 1.0)
+            AddProblem(why, "\"fill_rate\" must lie in 0-1");
+        if (s.testAds.initLatency < 0.0 || s.testAds.loadLatency < 0.0)
+            AddProblem(why, "latencies must not be negative");
     }
-    if (ok) {
+    {
         auto it = doc.find("test_devices");
         if (it != doc.end() && !it->is_null()) {
             if (!it->is_array()) {
-                why = "\"test_devices\" must be a list of strings";
-                ok = false;
+                AddProblem(why, "\"test_devices\" must be a list of strings");
             } else {
                 // An empty list is valid and leaves no test devices. In ["a", 5] the second
                 // element fails the whole file, although "a" was already added to the local
-                // object.
+                // object. The loop ends there, so the list adds its reason only once.
                 for (const json& d : *it) {
                     if (!d.is_string()) {
-                        why = "\"test_devices\" must be a list of strings";
-                        ok = false;
+                        AddProblem(why, "\"test_devices\" must be a list of strings");
                         break;
                     }
                     s.testDevices.push_back(d.get<std::string>());
@@ -127,7 +129,7 @@
         }
     }
     // The partly filled `s` is dropped here, so callers never receive half-read settings.
-    if (!ok) return fail();
+    if (!why.empty()) return fail();
     return s;
 }
 
